The serial transport's install and remove test writes entries for another component first, but then checks little more than that the component's name is still listed. An Install or Remove that changed the other component's values, or a Remove that dropped its stack entry, would pass. The result of the first of two installs is not checked either, nor is an install into a missing configuration file, nor one that follows a remove. Please extend the tests to cover these cases. The configuration file is shared by the components, so damage to a neighbour's entries must show up here.

The test starts by writing a component called Other into the configuration file, with a filename under /components and a requiredName under /stack/KZ. It then installs the transport twice, with an /x path and then a /y path, and removes it twice. The purpose of Other is clearly to show that the transport's Install and Remove work on their own entries and leave a neighbour's alone.

The checks do not carry that through. After the second install the children of /stack/KZ are compared with Other and KZSerial, and after the removes the children of /components are compared with Other alone. Both look only at names. Neither reads back what the test stored under Other, so a component whose name survives with wrong contents counts as untouched.

Take an Install that writes its path to /components/Other/filename by mistake, besides doing its own work. With the present lines the list under /stack/KZ is still Other, KZSerial, and the list under /components after the remove is still Other, so those comparisons hold. Once the value is read back, the test finds "/y/libVeltrakzserial.so" where it wrote "/x/libOther.so", and it fails at the right place.

The second example is a Remove that deletes the whole /stack/KZ level instead of the KZSerial entry in it. The present checks after the remove look at /components, which still gives Other, and at /stack/WY, which is empty as expected. Comparing the names below /stack/KZ with Other gives an empty list against a list of one, and the mistake shows. That lost entry would matter, because the other component would presumably no longer be offered for that class.

The intermediate states also go unobserved. The two installs stand directly after each other, so a first install that returns 1 but stores something wrong is covered up by the second. The two removes do the same: the file is only read after both have run. I want to look at the file after the first install, after the second, and straight after the first remove, because each of these calls claims success on its own.

The same questions are therefore asked at several points, which speaks for small helpers in the anonymous namespace instead of more open-coded blocks. ConfiguredNames and ConfiguredString each open a new CPropertyHandler on VeltraPaths::ConfigurationFile() and read one path. Opening the store anew for every question is deliberate: CPropertyHandler loads the file when it is constructed, so an object kept across an install or remove would answer from its own older copy. The cost is a few small file reads in a test.

On top of these, ExpectInstalled takes the library path and the names that were there before, and expects KZSerial once, after them, under /components and /stack/KZ. Under WY and JX it expects KZSerial alone. ExpectRemoved expects just the earlier names in the first two places and nothing under WY and JX. Passing the earlier names as a parameter lets one pair of helpers serve both a file with a neighbour and a file without one. The expected order follows from the comparison already made for /stack/KZ, where KZSerial comes after Other. I assume that /components grows in the same way, since the same store holds both.

For the neighbour, ExpectOtherUntouched compares the stored strings with what the test wrote. I also give Other a requiredValue of "LAN". Its requiredName, "/PortType", is a value that the transport probably uses for its own stack entries, so overwriting that one with the transport's value would not be visible. A requiredValue that differs from the transport's makes such a mix-up detectable. This check runs after each install and once more after the second remove, so a remove that finds nothing to delete is covered too.

An alternative is to compare the whole configuration file, byte for byte, before and after an install and remove pair. That would be stricter than the contract: a remove may well leave an empty level such as /stack/WY behind, and the present test accepts this, because it only asks that the list there is empty. Comparing names and values through the store pins the meaning and leaves the layout free.

The missing file deserves its own test, because the existing one always creates the file through Other before the first successful install. In the new test Install has to make the file itself, so the test checks that the file exists and then that only KZSerial is listed. The store takes a missing file as an empty one, since the existing test itself creates the file by setting properties on it, and an install that goes through the same store should succeed there.

That test goes round twice, first with the /x path and then with the /y path, and removes at the end of each round. The second install therefore meets a file that a remove has left behind, which is the ordinary reinstall case. In each round the first remove must return 1 and the next one 0, the same results that the present test expects. If a remove left a stale entry, ExpectRemoved would catch it in that round, before the next install could hide it.

All existing checks stay as they are, and nothing outside the install and remove tests is affected. The helpers use std::list and std::string by name, so I include those two headers directly rather than rely on other headers for them. ExpectInstalled adds a trace with the library path, and the loops name the class, so that a failure inside a helper can still be tied to its step.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <string>
 #include <thread>
 
 #include "Functions.h"
@@ -22,6 +24,53 @@
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+// The names below a path of the configuration file, read anew from the file.
+std::list<std::string> ConfiguredNames(const std::string& path)
+{
+    CPropertyHandler c(VeltraPaths::ConfigurationFile().c_str());
+    std::list<std::string> names;
+    c.Enum(path, names);
+    return names;
+}
+
+// The string at a path of the configuration file; empty when there is none.
+std::string ConfiguredString(const std::string& path)
+{
+    CPropertyHandler c(VeltraPaths::ConfigurationFile().c_str());
+    std::string v;
+    return c.Get(path, &v) ? v : std::string();
+}
+
+// The transport is listed once in each place, after the others there before.
+void ExpectInstalled(const std::string& library, std::list<std::string> others)
+{
+    SCOPED_TRACE("installed as " + library);
+    EXPECT_EQ(ConfiguredString("/components/KZSerial/filename"), library);
+    others.push_back("KZSerial");
+    EXPECT_EQ(ConfiguredNames("/components"), others);
+    EXPECT_EQ(ConfiguredNames("/stack/KZ"), others);
+    for (const char* cls : {"WY", "JX"})
+        EXPECT_EQ(ConfiguredNames(std::string("/stack/") + cls),
+                  std::list<std::string>{"KZSerial"}) << cls;
+}
+
+// The transport is listed nowhere; the others still are.
+void ExpectRemoved(const std::list<std::string>& others)
+{
+    EXPECT_EQ(ConfiguredNames("/components"), others);
+    EXPECT_EQ(ConfiguredNames("/stack/KZ"), others);
+    for (const char* cls : {"WY", "JX"})
+        EXPECT_TRUE(ConfiguredNames(std::string("/stack/") + cls).empty()) << cls;
+}
+
+// The component Other has the values the test wrote for it.
+void ExpectOtherUntouched()
+{
+    EXPECT_EQ(ConfiguredString("/components/Other/filename"), "/x/libOther.so");
+    EXPECT_EQ(ConfiguredString("/stack/KZ/Other/requiredName"), "/PortType");
+    EXPECT_EQ(ConfiguredString("/stack/KZ/Other/requiredValue"), "LAN");
 }
 
 } // namespace
@@ -189,6 +238,25 @@
     EXPECT_TRUE(WaitThreadCount(baseline));
 }
 
+// The first round finds no configuration file, the second one the file that
+// a remove left.
+TEST_F(SerialTest, InstallMakesTheConfigurationFileAndFollowsARemove)
+{
+    StartLines({});
+    auto install = reinterpret_cast<PHInstallFunc>(m_host.Symbol(PH_EXPORT_INSTALL));
+    auto remove = reinterpret_cast<PHRemoveComponentFunc>(m_host.Symbol(PH_EXPORT_REMOVE));
+    ASSERT_NE(install, nullptr);
+    ASSERT_NE(remove, nullptr);
+    for (const char* library : {"/x/libVeltrakzserial.so", "/y/libVeltrakzserial.so"}) {
+        EXPECT_EQ(install(library), 1) << library;
+        EXPECT_EQ(access(VeltraPaths::ConfigurationFile().c_str(), F_OK), 0) << library;
+        ExpectInstalled(library, {});
+        EXPECT_EQ(remove(), 1) << library;
+        ExpectRemoved({});
+        EXPECT_EQ(remove(), 0) << library;
+    }
+}
+
 TEST_F(SerialTest, InstallAndRemoveWriteTheConfigurationFile)
 {
     StartLines({});
@@ -206,8 +274,11 @@
         CPropertyHandler other(file.c_str());
         ASSERT_TRUE(other.Set("/components/Other/filename", std::string("/x/libOther.so")));
         ASSERT_TRUE(other.Set("/stack/KZ/Other/requiredName", std::string("/PortType")));
+        ASSERT_TRUE(other.Set("/stack/KZ/Other/requiredValue", std::string("LAN")));
     }
     EXPECT_EQ(install("/x/libVeltrakzserial.so"), 1);
+    ExpectInstalled("/x/libVeltrakzserial.so", {"Other"});
+    ExpectOtherUntouched();
     EXPECT_EQ(install("/y/libVeltrakzserial.so"), 1);  // again: replaces its entries
     {
         CPropertyHandler c(file.c_str());
@@ -223,7 +294,10 @@
         c.Enum("/stack/KZ", stack);
         EXPECT_EQ(stack, (std::list<std::string>{"Other", "KZSerial"}));
     }
+    ExpectInstalled("/y/libVeltrakzserial.so", {"Other"});
+    ExpectOtherUntouched();
     EXPECT_EQ(remove(), 1);
+    ExpectRemoved({"Other"});
     EXPECT_EQ(remove(), 0);  // nothing left to delete
     {
         CPropertyHandler c(file.c_str());
@@ -234,6 +308,7 @@
         c.Enum("/stack/WY", stack);
         EXPECT_TRUE(stack.empty());
     }
+    ExpectOtherUntouched();
 }
 
 // Open and close of the printer and the display of one line from several
